The test of the id memo checks each value only at the moment it is looked up. A caller that keeps the reference it was given while it looks up further ids relies on that value staying put and unchanged, and no check states this. Please cover it for one id, a few ids and many ids, including a repeated look-up through separately held copies of the ids.

The present loop takes `value` by const reference and compares it with `QStringLiteral("value of ") + id` straight after the look-up. After the loop, only the list of computed texts is examined: its size must equal `distinct` both before and after `removeDuplicates()`. So the test pins down what a value is and how often it is worked out, but not whether a reference obtained early still refers to the right value once many more have been stored. If stored values moved as the memo grew, the `QCOMPARE` on `value` could still succeed, because each value is read before the next look-up begins.

That promise matters because `get` returns `const T &`, and `IdMemo` keeps its values in a `std::deque` precisely so that they stay where they are as more are added. I want a test that fails if that container is ever swapped for one that relocates its elements. I prefer a separate slot to extra bookkeeping in the existing loop: that loop compares values as they come, while this check needs one complete pass before it looks back. The row sizes can also sit beside the check as 1, 60 and 2000. The last is well above the 512 entries of the memo's address table, so the case does not depend on everything fitting there.

The first pass looks up every id and keeps the address of each returned value in `given`. The second pass first compares the text behind each kept address, then looks the same text up again and requires the same address. With 60 ids, `class-0` is looked up first and its value is `value of class-0`. An immediate comparison confirms that and never returns to it. The new slot reads `*given[0]` only after `class-59` has been stored, and still expects `value of class-0`. With one id, nothing is stored after it, so that row covers just the repeated look-up.

The second pass uses copies with characters of their own, so a match has to come from the text and not from the address of the characters. Their lifetime needs care: the memo keeps views of the ids it is handed, so a temporary copy destroyed at each turn would break its contract, and a reused heap address could then yield the wrong value. I therefore build all the copies in a vector before the memo exists, which keeps both `ids` and `copies` alive for the whole test.

I compare addresses with `QVERIFY`, since identity is the point there, and the texts with `QCOMPARE`, so that a failure prints both strings. The lambda states `QString` as its return type, so it always hands back a finished string. The comment at the top of the file describes what the test guarantees, so it should mention this property too. The existing table-driven checks stay as they are.

@@ -1,6 +1,6 @@
 // The memo of a value per id text: every look-up gives the value worked out for that id's text,
 // and each distinct text is worked out once, however the records hold their ids and in whatever
-// order they come.
+// order they come. A value once given stays where it is, unchanged, while more are worked out.
 
 #include "casetable.h"
 #include "idmemo.h"
@@ -64,6 +64,38 @@
         computed.removeDuplicates();
         QCOMPARE(computed.size(), distinct);
     }
+
+    // A caller may keep the reference it was given while it looks up further ids.
+    void valuesStayInPlace_data()
+    {
+        QTest::addColumn<int>("distinct");
+        QTest::newRow("one id") << 1;
+        QTest::newRow("a few ids") << 60;
+        QTest::newRow("many ids") << 2000;
+    }
+    void valuesStayInPlace()
+    {
+        QFETCH(int, distinct);
+        // The copies have characters of their own; both lists outlive the memo, which views them.
+        std::vector<QString> ids;
+        std::vector<QString> copies;
+        for (int k = 0; k < distinct; ++k) {
+            ids.push_back(QStringLiteral("class-%1").arg(k));
+            copies.push_back(QString(ids.back().constData(), ids.back().size()));
+        }
+
+        IdMemo<QString> memo;
+        const auto compute = [](const QString &text) -> QString {
+            return QStringLiteral("value of ") + text;
+        };
+        std::vector<const QString *> given;
+        for (const QString &id : ids)
+            given.push_back(&memo.get(id, compute));
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            QCOMPARE(*given[k], QStringLiteral("value of ") + ids[k]);
+            QVERIFY(&memo.get(copies[k], compute) == given[k]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdMemo)
